The before/after sheet goes wrong when the two drawings of the province map have different proportions. The reduced whole maps then differ in height, but the sheet cuts the earlier column at the rows that fit the later one. The left side shows strips of gaps and neighbouring pictures, and its crops no longer match their captions or the crops beside them. Each side should show its own whole map and its own crops in full, with every pair starting level under its caption. Two columns of equal height should give the same sheet as today.

A column is the whole province map reduced to SheetColumnWidth, followed by the full-size crops, with a gap above each crop. The crops have a fixed height, so the only part of a column that varies is the height of the whole map at the top. That height depends on the proportions of the map. beforeAfterSheet() has to recover it from the finished picture, because a column carries no other record of its layout.

Today beforeAfterSheet() recovers that height once, from after, and then uses it for both sides. The band lambda takes one sourceY and one h and passes the same pair to before.copy() and after.copy(). The comment above the calculation says so openly: the same rows are cut from before. This is correct only while both columns have the same height. The function does not check that condition, and the sheet still gets drawn when it fails.

Take a before column whose whole map is 500 rows high and an after column whose whole map is 550 rows high. The four crops add 1648 rows, so the columns are 2148 and 2198 high. The present code computes a wholeHeight of 550 and copies rows 0 to 549 from both. On the left that gives the 500 rows of the whole map, then the 12 rows of the gap, then the first 38 rows of the first crop, all under the caption for the whole province.

The crops follow the same error. The present loop starts sourceY at 562, but the first crop of before starts at 512. The left side therefore shows the last 350 rows of that crop, the gap, and 38 rows of the second crop. Every later crop is off by the same 50 rows, and the last cut runs 50 rows past the bottom of before, where QImage::copy() has no source pixels to give. The captions state exact x and y positions, so for the left side they become false.

The opposite case loses part of a picture. If before has the whole map of 550 rows and after the one of 500, the present code cuts only 500 rows for the first band, and the last 50 rows of the earlier whole map never appear in that band. They are split instead: 38 of them open the first crop's picture, because that cut starts at 512. The sheet height is also taken from after.height() alone, so there is no room for the taller column.

The fix is to give each column its own row positions. wholeHeightOf() subtracts columnHeight(0) from the height of a column, which is the same inverse as today but usable for either image. columnRows() turns a whole-map height into a list of PictureRows, each with a top and a height, starting with the whole map and continuing with the crops. For 500 the crop tops are 512, 924, 1336 and 1748, and for 550 they are 562, 974, 1386 and 1798. The band lambda then takes an index and looks up the rows of that picture on each side.

A smaller fix would add the difference of the two whole-map heights to sourceY for the left side. That would put the crops right, but the first band would still need two separate heights, and the lambda would carry several loose integers whose relation is hard to see. Scaling before to the height of after is worse, because the crops are meant to be shown at 1:1 and resampling would blur exactly the detail that the sheet exists to compare. Refusing columns of different heights would avoid a wrong picture but would not give the comparison that is wanted.

I also want sheetColumn() to read its crop positions from columnRows(). Its loop keeps a running y with the same gap arithmetic that beforeAfterSheet() repeats for sourceY, so the layout is currently worked out twice. With one source for the rows, drawing and cutting cannot drift apart. The positions do not change: the first crop is drawn at wholeHeight + Gap and each next one SheetCropHeight + Gap lower. That matters because columns saved earlier must still be cut correctly. columnHeight() stays a separate sum, so the opening comment should say that it has to agree with columnRows().

When the whole maps differ in height, the band needs the room of the taller one. The lambda returns the y below the larger of the two heights, so the next caption and both crops under it start level again. The shorter whole map is aligned to the top of its band, and the sheet has already been filled with SheetPaper, so the space under it shows plain paper. In the 500 and 550 example, that is 50 rows of paper below the earlier whole map. The sheet height uses std::max of the two column heights, which is enough because the columns differ only in their first picture.

For columns of equal height nothing moves. Both lists of rows are identical, both maxima equal the single value used today, and the captions and their order stay as they are. The program passes a saved picture converted to Format_RGB32 as before and a fresh column as after, and that call keeps its signature. Whether the tool rejects a saved column of another size before it gets that far still has to be checked; if it does, that check would have to be relaxed separately before the tool benefits.

One precondition remains. Both images must be columns made with the current set of crops, since the height of the whole map is found by subtracting the space of those crops. A column saved with a different number of crops would still be misread, and its height alone cannot reveal that. The comment should therefore state the requirement for both arguments, where today it names only after.

A test should build two synthetic columns with whole maps of 500 and 550 rows and give each picture its own flat colour. It should then confirm that each left and right picture contains only its own colour, that paper fills the 50 rows under the shorter whole map, and that the crops in a pair start at the same y. Running it with the arguments swapped covers the case where before is the taller one. A further case with equal heights should pin down that the sheet's size follows the common column height as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture that sets two drawings of the province map side by side. sheetColumn() turns a
  * map into one column, the whole map reduced with full-size crops below it, and beforeAfterSheet()
- * cuts two such columns into bands again to put a caption over each pair. Both walk sheetCrops()
- * in the same order with the same gaps, so the layout of a column is a contract between them.
+ * cuts two such columns into bands again to put a caption over each pair. The layout of a column
+ * is a contract between them: both read the rows of each picture from columnRows(), and
+ * columnHeight() has to agree with it.
  */
 #include "tools/mapgen/sheet.h"
 
@@ -10,6 +11,9 @@
 #include "tools/mapgen/reduce.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::mapgen {
 
@@ -24,6 +28,29 @@
 // Each crop adds its own gap above it, so four crops add 4 * 412 = 1648 pixels.
 int columnHeight(int wholeHeight) {
     return wholeHeight + static_cast<int>(sheetCrops().size()) * (Gap + SheetCropHeight);
+}
+
+// The inverse of columnHeight(): how high the whole map stands in a column made with the current
+// crops.
+int wholeHeightOf(const QImage& column) {
+    return column.height() - columnHeight(0);
+}
+
+// The rows that one picture takes up in a column.
+struct PictureRows {
+    int top;
+    int height;
+};
+
+// The rows of every picture in a column: the whole map first, then the crops in the order of
+// sheetCrops(). With a whole map 500 high, the crops start at 512, 924 and so on.
+std::vector<PictureRows> columnRows(int wholeHeight) {
+    std::vector<PictureRows> rows;
+    rows.push_back({0, wholeHeight});
+    for (std::size_t i = 0; i < sheetCrops().size(); ++i) {
+        rows.push_back({rows.back().top + rows.back().height + Gap, SheetCropHeight});
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,24 +77,24 @@
     column.fill(SheetPaper);
     QPainter painter(&column);
     painter.drawImage(0, 0, reduceByArea(provinceMap, SheetColumnWidth, wholeHeight));
-    int y = wholeHeight + Gap;
-    for (const SheetCrop& crop : sheetCrops()) {
-        painter.drawImage(QPoint(0, y), provinceMap.copy(crop.area));
-        y += SheetCropHeight + Gap;
+    // The first rows are the whole map's, so crop i takes the rows at i + 1.
+    const std::vector<PictureRows> rows = columnRows(wholeHeight);
+    for (std::size_t i = 0; i < sheetCrops().size(); ++i) {
+        painter.drawImage(QPoint(0, rows[i + 1].top), provinceMap.copy(sheetCrops()[i].area));
     }
     return column;
 }
 
 QImage beforeAfterSheet(const QImage& before, const QImage& after) {
-    // The inverse of columnHeight(), so `after` must be a column made with the current crops. The
-    // same rows are then cut from `before`.
-    const int wholeHeight =
-        after.height() - static_cast<int>(sheetCrops().size()) * (Gap + SheetCropHeight);
+    // Both must be columns made with the current crops. Each is cut by its own rows, because maps
+    // of different proportions reduce to whole maps of different heights.
+    const std::vector<PictureRows> beforeRows = columnRows(wholeHeightOf(before));
+    const std::vector<PictureRows> afterRows = columnRows(wholeHeightOf(after));
     const int width = 3 * Gap + 2 * SheetColumnWidth;
     // One caption for the whole map and one for each crop; the gaps between bands are already in
-    // after.height(), and the last Gap is the foot margin.
+    // the height of the taller column, and the last Gap is the foot margin.
     const int height = TitleHeight + static_cast<int>(sheetCrops().size() + 1) * CaptionHeight +
-                       after.height() + Gap;
+                       std::max(before.height(), after.height()) + Gap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(SheetPaper);
     QPainter painter(&sheet);
@@ -82,30 +109,30 @@
     painter.drawText(QRect(right, 0, SheetColumnWidth, TitleHeight), Qt::AlignCenter,
                      QStringLiteral("After"));
     painter.setFont(labelFont(16, false, true));
-    // Draws one caption across both columns and the same h rows of each below it, and returns the
-    // y just under them, where the next band starts.
-    auto band = [&](int y, int h, const QString& caption, int sourceY) {
+    // Draws one caption across both columns and the picture at `index` of each below it, and
+    // returns the y just under the taller picture, where the next band starts. Paper shows under
+    // the shorter one.
+    auto band = [&](int y, std::size_t index, const QString& caption) {
         painter.drawText(QRect(left, y, width - 2 * Gap, CaptionHeight), Qt::AlignCenter, caption);
+        const auto [beforeTop, beforeHeight] = beforeRows[index];
+        const auto [afterTop, afterHeight] = afterRows[index];
         painter.drawImage(QPoint(left, y + CaptionHeight),
-                          before.copy(0, sourceY, before.width(), h));
+                          before.copy(0, beforeTop, before.width(), beforeHeight));
         painter.drawImage(QPoint(right, y + CaptionHeight),
-                          after.copy(0, sourceY, after.width(), h));
-        return y + CaptionHeight + h;
+                          after.copy(0, afterTop, after.width(), afterHeight));
+        return y + CaptionHeight + std::max(beforeHeight, afterHeight);
     };
     int y = band(
-        TitleHeight, wholeHeight,
-        QStringLiteral("The whole province, reduced to %1 pixels across").arg(SheetColumnWidth), 0);
-    // Follows the rows as sheetColumn() laid them: with a whole map 500 high, the crops start at
-    // 512, 924 and so on.
-    int sourceY = wholeHeight + Gap;
+        TitleHeight, 0,
+        QStringLiteral("The whole province, reduced to %1 pixels across").arg(SheetColumnWidth));
+    std::size_t index = 1;
     for (const SheetCrop& crop : sheetCrops()) {
-        y = band(y + Gap, SheetCropHeight,
+        y = band(y + Gap, index,
                  QStringLiteral("%1, at full size (x %2, y %3)")
                      .arg(crop.caption)
                      .arg(crop.area.x())
-                     .arg(crop.area.y()),
-                 sourceY);
-        sourceY += SheetCropHeight + Gap;
+                     .arg(crop.area.y()));
+        ++index;
     }
     return sheet;
 }
